The status page template can print figures per directory and per fleet member, but has no way to print their sums, and a template cannot add. Operators who want to know how much was handled today must add the rows by hand.

Offer a DirStatInfoListTotal section with the summed Count and TotalSize, the matching HumanReadableSize and the latest LastProcessingDate, readable directly or inside Stat, as in a row. Inside Fleet, offer a FleetTotal section with Members, Claims and Delivered. Leave each out when it has no rows to sum. Existing templates that do not use these names must render as before.

The page data reaches the template as rows. Each entry of DirStatInfoList carries Count, TotalSize, HumanReadableSize and LastProcessingDate, and each FleetMember entry carries LastSeen, Claims and Delivered. Nothing in the dictionary holds a sum. ctemplate only substitutes values and repeats sections, so a template author cannot derive a total from the rows. The sums have to be computed in C++ before the template is expanded.

I could add total fields to statPageData, but that record is built elsewhere and its rows already contain everything a total needs. Computing the sums in render() keeps the work next to the place where names are handed to the template, and it leaves the record alone. I also prefer separate sections to plain variables on the top-level dictionary. A section lets me reuse the names Count and TotalSize without giving them a meaning on the rest of the page, and a section that is not added disappears by itself.

For directories, I fold the list into one dirStatInfo. That type already has HumanReadableSize(), and setStat already knows how to write it, so the total is formatted exactly like a row. The readable size has to come from the summed TotalSize, because the rows' readable texts cannot be added. The existing rows offer their figures both directly and inside a nested Stat section. I do the same for the total, so that markup copied from a row works there too.

LastProcessingDate cannot be summed, and the useful value is the latest one. A Moment has no ordering of its own, so I compare the wall members and copy the whole Moment, which keeps its monotonic reading when it has one. The accumulator starts at the zero moment, which is WallTime::min(), so a directory without a date never displaces a real date. If every directory lacks a date, the total prints the same zero text that a row would print.

Take two directories with Count 3 and 4 and TotalSize 1000 and 500, and a template that contains {{#DirStatInfoListTotal}}{{Count}}/{{TotalSize}}{{/DirStatInfoListTotal}}. Today that section is never asked for, so it produces no text. With the total in place it prints 7/1500. With an empty list it still prints nothing, because a zero count with a date in year 1 would only be noise beside DirStatInfoListEmpty, which already covers that case.

The fleet part follows the same idea inside the Fleet section. Two members with claimsHeld 2 and 5 and deliveredToday 10 and 20 give Members 2, Claims 7 and Delivered 30, where FleetTotal yields nothing today. The member rows cast their figures to long for SetIntValue. I do not want that cast for the sums, because long has 32 bits on Windows and a sum reaches that limit sooner than a single member's figure. Therefore I add in std::int64_t and pass std::to_string to SetValue, and I leave the rows as they are. The total covers whichever members are in the view, whether or not the ledger is reachable, so it always agrees with the rows above it.

Existing templates are not affected unless they already use one of the new section names, since the current sections and values keep their names and contents. Thread safety does not change either: the sums are locals computed from the const page argument, and the sections go into the dictionary that belongs to the call. The cost is one more pass over each list per request, which is small next to filling the dictionary. The sums are plain 64-bit additions without an overflow check, which I consider adequate for one day's counts and byte sizes.

A test should render two directories where the later date stands first, and check the summed count and size, the chosen date, and that the direct and nested Stat forms agree. It should also check that an empty directory list leaves the section out. For the fleet, it should check the three figures with two members, and that no FleetTotal appears when the fleet is enabled but has no members. The list of template names in the class's header comment should probably gain the new sections later, as a separate step.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "http/time_text.h"
 #include "platform/descriptor.h"
@@ -72,6 +73,38 @@
   d->SetValue("HumanReadableSize", s.HumanReadableSize());
 }
 
+// The figures of all directories as one: counts and sizes added up, and the latest of the
+// processing dates.
+dirStatInfo totalOf(const std::vector<dirStat>& dirs) {
+  dirStatInfo total;
+  for (const dirStat& d : dirs) {
+    total.Count += d.Stat.Count;
+    total.TotalSize += d.Stat.TotalSize;
+    // The total starts at the zero moment, the earliest there is, so a directory without a date
+    // never replaces a real one.
+    if (d.Stat.LastProcessingDate.wall > total.LastProcessingDate.wall) {
+      total.LastProcessingDate = d.Stat.LastProcessingDate;
+    }
+  }
+  return total;
+}
+
+// Adds the section with the sums over `members` to the fleet's dictionary.
+void addFleetTotal(ctemplate::TemplateDictionary* fleet, const std::vector<FleetMember>& members) {
+  std::int64_t claims = 0;
+  std::int64_t delivered = 0;
+  for (const FleetMember& m : members) {
+    claims += m.claimsHeld;
+    delivered += m.deliveredToday;
+  }
+  ctemplate::TemplateDictionary* total = fleet->AddSectionDictionary("FleetTotal");
+  total->SetValue("Members", std::to_string(members.size()));
+  // Not SetIntValue: it takes a long, which has only 32 bits on Windows, and a sum outgrows
+  // those sooner than one member's figure.
+  total->SetValue("Claims", std::to_string(claims));
+  total->SetValue("Delivered", std::to_string(delivered));
+}
+
 }  // namespace
 
 struct PageTemplate::Impl {
@@ -134,6 +167,13 @@
   // for.
   dict.ShowSection(page.DirStatInfoList.empty() ? "DirStatInfoListEmpty"
                                                 : "DirStatInfoListNotEmpty");
+  if (!page.DirStatInfoList.empty()) {
+    // Like a row, the total can be read directly or inside "Stat".
+    const dirStatInfo sum = totalOf(page.DirStatInfoList);
+    ctemplate::TemplateDictionary* total = dict.AddSectionDictionary("DirStatInfoListTotal");
+    setStat(total, sum);
+    setStat(total->AddSectionDictionary("Stat"), sum);
+  }
   for (const errorHistoryItem& e : page.ErrorHistory) {
     ctemplate::TemplateDictionary* entry = dict.AddSectionDictionary("ErrorHistory");
     entry->SetValue("Time", momentText(e.Time));
@@ -153,6 +193,7 @@
       entry->SetIntValue("Delivered", static_cast<long>(m.deliveredToday));
       if (m.name == page.Fleet.self) entry->ShowSection("IsSelf");
     }
+    if (!page.Fleet.members.empty()) addFleetTotal(fleet, page.Fleet.members);
   }
   std::string out;
   // Without a successful parse the page is an empty string.
